The signature help tests can hide what went wrong. In the fixture table, one case whose answer is wrongly present or missing stops every later case, and a failed invariant does not say which case it belongs to. The generic and documentation tests read the first signature without checking that there is one. A fixture that lacks its cursor marker can pass as a case expecting nothing, and no case covers commas in a nested call, although one claims to. Make failures complete and attributable, and pin the comma count where the last-parameter limit cannot mask a mistake.

The table loop asks for help at each fixture's cursor and then does `ASSERT_EQ(help.has_value(), c.expected.has_value())`. That macro returns from the test function, so the first case with a wrong presence ends the table. The comment beside it admits this, and gives the reason: `shown` takes a `SignatureHelp` and therefore needs a value. The abort is a consequence of that parameter type, not something the table wants.

The second weakness is attribution. `shown` has its own `EXPECT_EQ` checks for the number of signatures, the selected signature and the agreement of the two active parameters. If one of them fails, the message points at a line inside `shown`, and the case description is not attached, because `c.what` is streamed only into the comparisons in the loop. With many cases going through the same helper, such a failure does not say where to look.

The third weakness is what happens when the signature list is empty. `shown` records the wrong size and then calls `signatures.at(0)`, which throws and ends the test. The other tests are worse off: the generic, comment and index tests check only that `help` is present and then use `signatures[0]`, which is undefined behaviour on an empty vector. They also skip the invariants that the comment on `shown` says hold for every answer.

I want one route for all of this, so `shown` takes the `std::optional<SignatureHelp>` itself. No answer becomes `std::nullopt`, which compares directly with a case that expects nothing, and the loop needs neither the presence assertion nor the `if`. If there is not exactly one signature, the size check records a failure and `shown` returns an empty `Expected`. That value has an empty label, while the expected labels here all start with a parenthesis, so the comparison in the caller fails as well and nothing throws.

An alternative is to leave `shown` alone and replace the assertion with an `EXPECT_EQ` plus `continue`. That would keep the table going, but it would leave the `at(0)` exception and the unnamed invariant failures in place, and the later tests would still need their own guards. Changing the parameter type solves the table and the later tests together.

For attribution I use `SCOPED_TRACE(c.what)` as the first statement in the loop body. GoogleTest then adds the description to every failure raised while the case runs, including those inside `shown`, `help_at` and `annotated`. Passing the description into `shown` would work too, but every caller outside the table would have to invent one.

There is also a way for a case to pass without testing anything. `AnnotatedSource::cursor` is optional, and `cursor_position()` falls back to offset 0 when it is empty. A fixture written without `^` would therefore be asked about at the start of the text, where the table has its import line. The expected answer there is nothing, so a case expecting `std::nullopt` would pass. An `EXPECT_TRUE(source.cursor)` in `help_at` closes that, because every request in these tests goes through it.

Next is coverage of the comma count. The case described as covering a nested call, array or string uses `say("a, \"b, c", [1, 2]^, 3)`, which contains no nested call. Its expected value of 1 is right for strings and arrays: two commas are in the string, one is in the array, and one separates the arguments. I narrow its description to what it tests and add a fixture with a real nested call, `three(add(1, 2), ^3, 4)`. Only the comma after `add(1, 2)` counts, so the answer is 1. If the inner comma were counted the result would be 2, which is a valid index for three parameters and so would show up as a failure.

That last point matters because the count stops at the last parameter. A nested comma that is wrongly counted is invisible when the right answer is already the last index. The index test shows it: `slice([1, 2], 1, ^)` expects 2 with three parameters, and counting the comma inside the array would give 3, which is limited to 2 again. So that check cannot prove what its comment describes, even though the comment is true.

To escape the limit I test `active_parameter` directly. The file already includes `call_site.hpp`, whose contract is precise: commas at bracket depth 0 outside string literals, at most `params` - 1, and 0 without parameters. With `f(1, 2, ^` I vary only the parameter count: 0 gives 0, 1 gives 0, 2 gives 1, 3 gives 2 and 9 gives 2. With nine parameters there is plenty of room, so for `f(g(1, 2), [3, 4], ^` the result must be exactly 2, while counting the inner commas would give 4.

Offsets in that function are characters, not bytes, so one direct fixture has two two-byte letters in a string before the remaining arguments. In `f("é, é", 1, ^2, 3)` the cursor is at character 13, but byte 13 is the comma after the `1`. Code that used the character offset as a byte index would stop just before that comma and return 1 instead of 2. The fixture spells the letters as byte escapes, as the table already does for its invalid sequence.

The remaining table cases pin neighbouring rules that the headers state. `add(1^, 2)` must give 0 and `add(1,^ 2)` must give 1, which fixes the boundary on both sides of a comma. A cursor inside `"a, b"` stays on the first parameter, and an opening parenthesis inside a string must not raise the depth. A `var` statement and a bare expression statement are both documented places to look for a call, and a cursor in an earlier statement must not be drawn to a later call that does not hold it.

In the later tests I replace the presence check with a comparison of the flattened answer, which is an `ASSERT_EQ` in the two documentation tests. It is fatal on purpose: once it passes, there is exactly one signature with the expected number of parameters, so the indexing that follows is safe. It also checks more than before. The generic test now pins the parameter label `x: T` and active index 0, and the index test pins `T[]`, `Int32` and `Int32?` as separate parameters. It also checks that each of the three has no documentation, where it looked only at the first. The request without a file key must produce the same flattened answer, lacking only its documentation.

The expectations follow from the documented contracts and the existing checks, so they should hold with the server as it stands. What still has to be checked by running is that the `var` and expression-statement fixtures parse as I expect, which is very probable since `enclosing_call` names both kinds of statement. The introductory comment also needs to mention the direct test of the comma count.

@@ -3,8 +3,8 @@
  * with a ^ marker into text plus a cursor position, help_at analyses that text and asks
  * signature_help, and shown flattens the answer into an Expected that a single comparison can
  * check. The first test runs a table of fixtures behind shared declarations; the later ones cover
- * generics, documentation from comments and from the module index, and the two label builders
- * called directly.
+ * the comma count called directly, generics, documentation from comments and from the module index,
+ * and the two label builders called directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,19 @@
   return os << "] active " << e.active;
 }
 
-// Checks the invariants that hold for every answer (one signature, selected, with the same active
-// parameter on both levels) before flattening it. The result is an optional only so that it
-// compares directly with Case::expected; it is never empty.
-std::optional<Expected> shown(const SignatureHelp& help) {
-  EXPECT_EQ(help.signatures.size(), 1u);
-  EXPECT_EQ(help.active_signature, 0u);
-  const SignatureInformation& s = help.signatures.at(0);
-  EXPECT_EQ(s.active_parameter, help.active_parameter);
-  // 99 marks a missing active parameter, so it cannot pass for the 0 or 1 that the table expects.
-  Expected out{s.label, {}, help.active_parameter.value_or(99)};
+// Flattens an answer so that it compares directly with an expectation; no answer stays empty. The
+// invariants that hold for every answer (one signature, selected, with the same active parameter on
+// both levels) are checked on the way. An answer without exactly one signature becomes a blank
+// Expected, which matches no expectation because every real label starts with a parenthesis.
+std::optional<Expected> shown(const std::optional<SignatureHelp>& help) {
+  if (!help) return std::nullopt;
+  EXPECT_EQ(help->active_signature, 0u);
+  EXPECT_EQ(help->signatures.size(), 1u);
+  if (help->signatures.size() != 1) return Expected{};
+  const SignatureInformation& s = help->signatures[0];
+  EXPECT_EQ(s.active_parameter, help->active_parameter);
+  // 99 marks a missing active parameter, so it cannot pass for the 0, 1 or 2 that the tests expect.
+  Expected out{s.label, {}, help->active_parameter.value_or(99)};
   for (const auto& p : s.parameters) out.params.push_back(p.label);
   return out;
 }
@@ -50,6 +53,9 @@
 // empty, which is enough for callees declared in the text itself.
 std::optional<SignatureHelp> help_at(const testing::AnnotatedSource& source, const DocumentRef& document = {},
                                      const ModuleIndex& index = {}) {
+  // Without a marker the request would be made at the start of the text, where there is no call,
+  // and a case that expects no answer would pass without testing anything.
+  EXPECT_TRUE(source.cursor) << "no cursor in fixture: " << source.text;
   Analysis analysis = analyze(source.text, std::nullopt);
   return signature_help(analysis, source.cursor_position(), document, index);
 }
@@ -90,7 +96,20 @@
       {"just before the opening parenthesis is outside", "val r = add^(1, 2)", std::nullopt},
       {"just after the closing parenthesis is outside", "val r = add(1, 2)^", std::nullopt},
       {"the outer call wins over a call around the cursor inside it", "val r = add(1, add(^2, 3))", add_at(1)},
-      {"commas in a nested call, array or string do not count", "val r = say(\"a, \\\"b, c\", [1, 2]^, 3)", say},
+      {"commas in an array or string do not count", "val r = say(\"a, \\\"b, c\", [1, 2]^, 3)", say},
+      // The third parameter leaves room for a wrong count of 2 to show.
+      {"commas in a nested call do not count",
+       "val three = (a: Int32, b: Int32, c: Int32): Int32 => a\nval r = three(add(1, 2), ^3, 4)",
+       Expected{"(a: Int32, b: Int32, c: Int32) => Int32", {"a: Int32", "b: Int32", "c: Int32"}, 1}},
+      {"a comma just after the cursor does not count", "val r = add(1^, 2)", add_at(0)},
+      {"a comma just before the cursor counts", "val r = add(1,^ 2)", add_at(1)},
+      {"a cursor inside a string argument stays on that argument", "val r = say(\"a, ^b\", [1], 3)",
+       Expected{"(s: String, items: Int32[], n: Int32) => Int32", {"s: String", "items: Int32[]", "n: Int32"}, 0}},
+      {"a parenthesis in a string opens nothing", "val r = say(\"(\", ^[1], 3)", say},
+      {"a call in a var statement is found", "var r = add(1, ^2)", add_at(1)},
+      {"a call that is a statement of its own is found", "add(1, ^2)", add_at(1)},
+      {"a later call that does not hold the cursor changes nothing",
+       "val r = add(1, ^2)\nval t = say(\"a\", [1], 3)", add_at(1)},
       {"a backslash escapes a whole invalid sequence, not the quote after it", "val r = say(\"\\\x80\", [1]^, 3)", say},
       {"a method call gives nothing", "val r = [1].map(^)", std::nullopt},
       {"a plain call inside a method call's arguments does", "val r = [1].map((x) => add(x, ^))", add_at(1)},
@@ -114,14 +133,42 @@
       {"a callee that is not a function gives nothing", "val k = 1\nval r = k(^)", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside help_at and shown included. No
+    // failure ends the loop, so one wrong answer does not hide the cases after it.
+    SCOPED_TRACE(c.what);
     auto source = testing::annotated(std::string(kDecls) + c.fixture);
-    auto help = help_at(source);
-    // Presence is asserted first because shown needs a value. A mismatch ends the whole test, so
-    // later cases do not run; a wrong label below only records a failure and goes on.
-    ASSERT_EQ(help.has_value(), c.expected.has_value()) << c.what;
-    if (help) {
-      EXPECT_EQ(shown(*help), c.expected) << c.what;
-    }
+    EXPECT_EQ(shown(help_at(source)), c.expected);
+  }
+}
+
+// Stopping at the last parameter can hide a comma counted by mistake, so the count is also checked
+// without a callee, where a case can claim more parameters than it has arguments.
+TEST(SignatureHelp, ActiveParameterCountsTheCommasOfTheCall) {
+  struct Case {
+    std::string what, fixture;
+    std::size_t params;
+    uint32_t expected;
+  };
+  // Every fixture begins with "f(", so its arguments start at character 2.
+  constexpr uint32_t kArgsStart = 2;
+  std::vector<Case> cases = {
+      {"no parameters", "f(1, 2, ^", 0, 0},
+      {"a single parameter", "f(1, 2, ^", 1, 0},
+      {"more commas than parameters allow", "f(1, 2, ^", 2, 1},
+      {"exactly the last parameter", "f(1, 2, ^", 3, 2},
+      {"parameters to spare", "f(1, 2, ^", 9, 2},
+      {"commas after the cursor", "f(^1, 2, 3)", 9, 0},
+      {"a nested call and an array", "f(g(1, 2), [3, 4], ^", 9, 2},
+      {"strings, one with an escaped quote", "f(\"a, b\", \"c, \\\"d, e\", ^", 9, 2},
+      // The cursor is character 13 but byte 15, and the second comma that counts is byte 13.
+      {"letters of two bytes before the cursor", "f(\"\xC3\xA9, \xC3\xA9\", 1, ^2, 3)", 9, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto source = testing::annotated(c.fixture);
+    ASSERT_TRUE(source.cursor);
+    LineIndex index(source.text);
+    EXPECT_EQ(active_parameter(source.text, index, kArgsStart, *source.cursor, c.params), c.expected);
   }
 }
 
@@ -129,8 +176,7 @@
 // type.
 TEST(SignatureHelp, GenericCalleeIsRenderedWithLetters) {
   auto help = help_at(testing::annotated("val id = <T>(x: T): T => x\nval r = id(^1)\n"));
-  ASSERT_TRUE(help);
-  EXPECT_EQ(help->signatures[0].label, "(x: T) => T");
+  EXPECT_EQ(shown(help), (Expected{"(x: T) => T", {"x: T"}, 0}));
 }
 
 // The comment is split by its tags: untagged text becomes the description, with the bare // line
@@ -141,7 +187,8 @@
       "// Adds two numbers.\n//\n// Exactly.\n// @param a the first\n// @param b\n// @returns the sum\n"
       "val add = (a: Int32, b: Int32): Int32 => a + b\nval r = add(1, ^)\n");
   auto help = help_at(source);
-  ASSERT_TRUE(help);
+  // Fatal, because the checks below index into the one signature and its parameters.
+  ASSERT_EQ(shown(help), (Expected{"(a: Int32, b: Int32) => Int32", {"a: Int32", "b: Int32"}, 1}));
   const SignatureInformation& s = help->signatures[0];
   ASSERT_TRUE(s.documentation);
   EXPECT_EQ(s.documentation->kind, "markdown");
@@ -161,21 +208,20 @@
   rebuild_index(index, std::nullopt);
   index_document(index, path, source.text);
   auto help = help_at(source, DocumentRef{"file://" + path, canonical_key(path)}, index);
-  ASSERT_TRUE(help);
+  // The comma inside [1, 2] is skipped, so the two remaining commas put the cursor in the third
+  // parameter. That is also the last one, so the skipping itself is pinned by the tests above.
+  const Expected slice{"(T[], Int32, Int32?) => T[]", {"T[]", "Int32", "Int32?"}, 2};
+  ASSERT_EQ(shown(help), slice);
   const SignatureInformation& s = help->signatures[0];
-  EXPECT_EQ(s.label, "(T[], Int32, Int32?) => T[]");
-  // The comma inside [1, 2] is skipped, so the two remaining commas put the cursor in the third
-  // parameter.
-  EXPECT_EQ(help->active_parameter, 2u);
   ASSERT_TRUE(s.documentation);
   EXPECT_EQ(s.documentation->value.rfind("The items from start up to, not including, end.", 0), 0u)
       << s.documentation->value;
   EXPECT_NE(s.documentation->value.find("**Returns** a new array"), std::string::npos);
   // Parameter names are known only for callees declared in the document.
-  EXPECT_FALSE(s.parameters[0].documentation);
-  // Without a file key nothing is looked up.
+  for (const auto& p : s.parameters) EXPECT_FALSE(p.documentation) << p.label;
+  // Without a file key nothing is looked up, and the rest of the answer is the same.
   auto bare = help_at(source, DocumentRef{"untitled:1", std::nullopt}, index);
-  ASSERT_TRUE(bare);
+  ASSERT_EQ(shown(bare), slice);
   EXPECT_FALSE(bare->signatures[0].documentation);
 }
 
